When a generated Pregel+ program meets an input line outside the format, it prints the whole line and exits with status 1, but does not say what is wrong with it. For a vertex with many edges, the user has to search a long row of numbers for one missing or mistyped token.

Below the line, the message should also name the token at fault, give its column and state the reason. Inside an edge list it should say which neighbor or edge value is meant, and whether the list is the reverse one. The existing first message line, the exit status and the accepted input must stay as they are.

The generated reader is strict about its input, but it says little when it refuses a line. Every check in it ends in badLine(line), which prints "malformed input line:" with the line in quotes and calls exit(1). By then the program knows exactly which token it was reading, where the cursor stood and which test failed, and it passes none of that on.

The cause is the signature. badLine receives only the start of the line, and endToken and readInt do not know what their token stands for. A missing degree, a blank in place of the tab after the id, a number too large for int and a negative degree therefore all give the same text. The user has to count tokens by hand, and that is hardest for the vertices with the most edges, whose lines are the longest.

Take the line "7\t0 2 3 5", where the degree promises two pairs and only one follows. Today readInt reads the id 7, the value 0, the degree 2 and the pair 3 and 5, and then strtol converts nothing at the end of the line. Since end equals begin, endToken calls badLine, and the output is the line in quotes and nothing else. With the new reader the same line is printed first, followed by "column 10: neighbor 2 is missing". The line has nine characters, so column 10 is the place just after its last one.

A second example is "7\t0 2 3 5 4 1.5", where an edge value is written as a decimal number although the reader wants an int. Now strtol stops at the point, endToken finds neither the separator nor the end of the line, and again only the line appears. The new message adds "column 14: edge value 2 is not followed by a blank". Column 14 is the point itself, so the user can go straight to the character that stopped the reader.

I want the reason to be decided where the fault is found, and badLine only to print it. So badLine takes the place in the line, the token's name, an index and a reason, and the helpers that call it pass the text for their own test. endToken can tell two cases apart when nothing was converted. If the token would start at the line's end, it is missing; otherwise something is there that is not a number. A small atLineEnd test serves that distinction and also the existing check on the character after the token.

For a wrong character after a token, the expected separator matters. The format puts a tab after the id and blanks after the other tokens, and mixing them up is an easy mistake to make. endToken already receives sep, so it can say "is not followed by a tab" for the id and "is not followed by a blank" for the rest. The column in this case is that of the offending character, not of the token's start, because the token itself has been read correctly.

The negative degree needs a little care. The check now stands in the edge list code after readInt has returned, and by then pch has already moved past the degree, so a column computed from it would be wrong. I move the check into a readDegree helper that skips the blanks, remembers where the token begins and then calls readInt. For "7\t0 -1" this reports "column 5: degree is negative". Skipping the blanks twice does no harm, because readInt's own loop then finds nothing to skip.

The index starts at 1 because the comment in the generated toVertex already calls the pairs nb1 len1 nb2 len2. A message about neighbor 2 then matches nb2 in that comment. The id, the vertex value and the degrees do not belong to a pair, so they pass 0 or let their helper do so, and badLine leaves the number out. The same list code serves edges and redges, so readEdgeList also gets a prefix, which is empty for the first list and "reverse " for the second.

The prefix is most useful for a program that uses reverse edges and is given input without the second list. Such a line is well formed up to the last pair, so the present message looks as if it rejected a correct line. For "7\t0 1 3 5" in such a program, the new second line is "column 10: reverse degree is missing", which points directly at the cause.

An alternative would be a cursor object in the generated class that holds line, pch and the token's name, so that the calls become shorter. I decide against it, because the static functions with pch passed by reference already work and the gain would only be shorter generated text. Another idea is to print just the token without a column. That fails for a missing token, which has no text to print, while a column exists in every case.

I keep the first fprintf exactly as it is and print the explanation in a second one. Anything that looks for the "malformed input line:" text still finds it, and the explanation stands on its own line, which is easier to see after a very long input line. The generated program probably runs as several processes that share one stderr. The optional number is therefore first formatted into a small buffer, so that the explanation goes out in a single call and is less likely to be broken up by another process. An int with its leading blank fits easily into 16 characters.

What the reader accepts must not change. The conversions, the range test before the cast, the separator that is consumed after a token and the line end that is not consumed all keep their present behaviour. A good line such as "7\t0 1 3 5" gives the id 7, the value 0 and the edge {3, 5} exactly as before. readDouble keeps its conversion as well and only takes the name of its token, because the vertex value never has an index. The only new library function in the generated code is snprintf, which comes from the same header as the fprintf already used there.

On the generator's side ggGenerateEpilogue keeps its signature, so its callers are unaffected. The generated text does change for every Pregel+ program, though. If a test compares the whole generated file with a stored one, its expected text has to follow; that still has to be checked. The comments that describe the message also need to be extended, so that they state what the user now sees.

A test should compile or inspect a generated worker and pin down one input for each reason: missing, not a number, out of range, the wrong separator after the id, the wrong character after a later token, and a negative degree. It should check the column in each case, and for a list of at least two pairs that the index is that of the faulty pair. One case with reverse edges should confirm the prefix. Finally, a good line with an int value and one with a double value should still be read without any message.

@@ -2,7 +2,8 @@
 // a vertex and writes a vertex's output line, the run function and main.
 //
 // The reader checks every token instead of trusting strtok and atoi, which crash on a short
-// line: a line outside the format ends the program with a message that shows the line.
+// line: a line outside the format ends the program with a message that shows the line and, below
+// it, names the token at fault with its column and the reason.
 // The format itself is unchanged: the id ends at a tab, the other tokens are separated by
 // blanks, and a token may be followed by the line's '\r'.
 #include <string>
@@ -23,39 +24,69 @@
   // leaves end equal to begin and reaches badLine. In readInt the range check must come before the
   // cast to int; where long is wider than int it also catches the limit value strtol returns on
   // overflow.
+  //
+  // Every reader is told the name of its token, `what`, and passes it to badLine with the place of
+  // the fault. The tokens of an edge pair also have an index that starts at 1, like nb1 and len1
+  // in the format comment of toVertex; 0 stands for a token outside the pairs and is not printed.
+  // The reason is chosen where the fault is found, so badLine only prints. The explanation gets a
+  // line of its own because the input line of a vertex with many edges is long.
   CodeLines out{
-      putDepth(1, "// ends the program on an input line outside the format"),
-      putDepth(1, "static void badLine(const char *line) {"),
+      putDepth(1, "// ends the program on an input line outside the format; at is the place of "
+                  "the fault"),
+      putDepth(1, "static void badLine(const char *line, const char *at, const char *what, "
+                  "int index, const char *why) {"),
+      putDepth(2, "char number[16] = \"\";"),
+      putDepth(2, "if (index > 0) snprintf(number, sizeof(number), \" %d\", index);"),
       putDepth(2, "fprintf(stderr, \"malformed input line: \\\"%s\\\"\\n\", line);"),
+      putDepth(2, "fprintf(stderr, \"column %ld: %s%s %s\\n\", (long)(at - line) + 1, what, "
+                  "number, why);"),
       putDepth(2, "exit(1);"),
+      putDepth(1, "}"),
+      putDepth(1, "static bool atLineEnd(const char *p) {"),
+      putDepth(2, "return *p == '\\0' || *p == '\\r' || *p == '\\n';"),
       putDepth(1, "}"),
       putDepth(1, "// a token is not empty and ends at its separator or at the line's end"),
       putDepth(1, "static const char *endToken(const char *line, const char *begin, "
-                  "const char *end, char sep) {"),
-      putDepth(2, "if (end == begin) badLine(line);"),
+                  "const char *end, char sep, const char *what, int index) {"),
+      putDepth(2, "if (end == begin)"),
+      putDepth(3, "badLine(line, begin, what, index, "
+                  "atLineEnd(begin) ? \"is missing\" : \"is not a number\");"),
       putDepth(2, "if (*end == sep) return end + 1;"),
-      putDepth(2, "if (*end != '\\0' && *end != '\\r' && *end != '\\n') badLine(line);"),
+      putDepth(2, "if (!atLineEnd(end))"),
+      putDepth(3, "badLine(line, end, what, index, sep == '\\t' ? \"is not followed by a tab\" "
+                  ": \"is not followed by a blank\");"),
       putDepth(2, "return end;"),
       putDepth(1, "}"),
-      putDepth(1, "static int readInt(const char *line, const char *&pch, char sep) {"),
+      putDepth(1, "static int readInt(const char *line, const char *&pch, char sep, "
+                  "const char *what, int index) {"),
       putDepth(2, "while (*pch == sep) pch++;"),
       putDepth(2, "char *end;"),
       putDepth(2, "long x = strtol(pch, &end, 10);"),
-      putDepth(2, "if (x < INT_MIN || x > INT_MAX) badLine(line);"),
-      putDepth(2, "pch = endToken(line, pch, end, sep);"),
+      putDepth(2, "if (x < INT_MIN || x > INT_MAX) "
+                  "badLine(line, pch, what, index, \"is out of range\");"),
+      putDepth(2, "pch = endToken(line, pch, end, sep, what, index);"),
       putDepth(2, "return (int)x;"),
       putDepth(1, "}"),
+      putDepth(1, "// a degree opens an edge list and is not negative"),
+      putDepth(1, "static int readDegree(const char *line, const char *&pch, "
+                  "const char *what) {"),
+      putDepth(2, "while (*pch == ' ') pch++;"),
+      putDepth(2, "const char *begin = pch; // readInt moves pch past the token"),
+      putDepth(2, "int deg = readInt(line, pch, ' ', what, 0);"),
+      putDepth(2, "if (deg < 0) badLine(line, begin, what, 0, \"is negative\");"),
+      putDepth(2, "return deg;"),
+      putDepth(1, "}"),
   };
   // Emitted only when toVertex will call it. It needs no range check, since its result is not
-  // narrowed.
+  // narrowed, and no index, since it reads only the vertex value.
   if (readsDouble) {
     appendLines(out, {
                          putDepth(1, "static double readDouble(const char *line, const char "
-                                     "*&pch, char sep) {"),
+                                     "*&pch, char sep, const char *what) {"),
                          putDepth(2, "while (*pch == sep) pch++;"),
                          putDepth(2, "char *end;"),
                          putDepth(2, "double x = strtod(pch, &end);"),
-                         putDepth(2, "pch = endToken(line, pch, end, sep);"),
+                         putDepth(2, "pch = endToken(line, pch, end, sep, what, 0);"),
                          putDepth(2, "return x;"),
                          putDepth(1, "}"),
                      });
@@ -63,19 +94,23 @@
   return out;
 }
 
-// One edge list of the input line into the vector of that name, at depths 2 to 4.
-CodeLines readEdgeList(const std::string& list) {
+// One edge list of the input line into the vector of that name, at depths 2 to 4. `prefix` is put
+// before the names of the list's tokens in the message of badLine, to tell two lists apart.
+CodeLines readEdgeList(const std::string& list, const std::string& prefix) {
   // The generated braces give each list its own scope, so a second list can declare `deg` again.
   // The text relies on `line`, `pch` and `v` from the surrounding toVertex. With "2 3 5 4 1" left
   // on the line, deg is 2 and the edges {3, 5} and {4, 1} are pushed; a degree of 0 pushes none
   // but must still be present as a token.
+  const auto tokenName = [&prefix](const std::string& token) {
+    return "\"" + prefix + token + "\"";  // a string literal of the generated program
+  };
   return {
       putDepth(2, "{"),
-      putDepth(3, "int deg = readInt(line, pch, ' ');"),
-      putDepth(3, "if (deg < 0) badLine(line);"),
+      putDepth(3, "int deg = readDegree(line, pch, " + tokenName("degree") + ");"),
       putDepth(3, "for (int i = 0; i < deg; i++) {"),
-      putDepth(4, "int nb = readInt(line, pch, ' '); // neighbor"),
-      putDepth(4, "int e = readInt(line, pch, ' ');"),
+      putDepth(4, "int nb = readInt(line, pch, ' ', " + tokenName("neighbor") +
+                      ", i + 1); // neighbor"),
+      putDepth(4, "int e = readInt(line, pch, ' ', " + tokenName("edge value") + ", i + 1);"),
       putDepth(4, "EdgeData edge = { nb, e };"),
       putDepth(4, "v->value()." + list + ".push_back(edge);"),
       putDepth(3, "}"),
@@ -110,7 +145,8 @@
   // The order of these reads is the input format: id up to a tab, then the value, then the edge
   // lists. For "7\t0 1 3 5" with an int value, the id is 7, the value 0, the degree 1 and the
   // single edge {3, 5}. The reader moves a pointer through the line without writing to it, so
-  // badLine can still print the line whole.
+  // badLine can still print the line whole and count the column from its start. The quoted names
+  // in the reads are the ones its message shows.
   appendLines(out, {
                        putDepth(0, "public:"),
                        putDepth(1, "// input line:"),
@@ -118,17 +154,21 @@
                        putDepth(1, "virtual " + vc + " *toVertex(char *line) {"),
                        putDepth(2, "const char *pch = line;"),
                        putDepth(2, vc + " *v = new " + vc + ";"),
-                       putDepth(2, "int id = readInt(line, pch, '\\t'); // vertex id"),
+                       putDepth(2, "int id = readInt(line, pch, '\\t', \"vertex id\", 0); "
+                                   "// vertex id"),
                        putDepth(2, "v->id = id;"),
-                       putDepth(2, readsDouble ? "double val = readDouble(line, pch, ' ');"
-                                               : "int val = readInt(line, pch, ' ');"),
+                       putDepth(2, readsDouble
+                                       ? "double val = readDouble(line, pch, ' ', "
+                                         "\"vertex value\");"
+                                       : "int val = readInt(line, pch, ' ', "
+                                         "\"vertex value\", 0);"),
                        putDepth(2, "v->value().val = val;"),
                    });
-  appendLines(out, readEdgeList("edges"));
+  appendLines(out, readEdgeList("edges", ""));
   // A program that uses reverse edges needs a second degree and its pairs on every input line,
   // after the first list; a vertex without reverse edges gives 0 there. Leaving the list out ends
-  // the program in badLine.
-  if (ctx.usesReverseEdges) appendLines(out, readEdgeList("redges"));
+  // the program in badLine, whose message then says that the reverse degree is missing.
+  if (ctx.usesReverseEdges) appendLines(out, readEdgeList("redges", "reverse "));
   appendLines(out, {
                        putDepth(2, "return v;"),
                        putDepth(1, "}"),
